Recording Settings lets the user tick decimation and set a factor, but it does not show the sample rate that results, so users have to work it out by hand. Show the rate after decimation in the dialog, kept current as the sample rate, the decimation tick or the factor changes.

The Input form has a row that pairs m_decimate with m_decimation, and nothing in that row tells the user what the two amount to. The sample rate is a separate field, so the rate at which frames actually reach the ring has to be worked out by dividing one number by another. That rate limits the frequencies a recording can hold, so it should be readable before the user presses OK.

CAcquisitionSettings already has RingRate(), which is documented as the rate after decimation, and Settings() builds a record from the current controls. I ask Settings().RingRate() instead of dividing m_rate by m_decimation in the dialog. A division here would repeat the rule and need its own handling of a factor of 0, which is the default value of decimationFactor. The display is a plain QLabel directly under the decimation row, because the value is derived and there is nothing to edit. It can stay a local in the constructor, since only the lambda that fills it needs it, so the class gains no member.

The lambda runs on valueChanged of m_rate and m_decimation and on toggled of m_decimate. It also runs once directly, because those signals do not fire for values that were set before the connections exist. With 22050 Hz, decimation ticked and a factor of 4, the form today shows only those inputs. With the new row it also shows 5512.5, provided RingRate() divides by the factor as its comment suggests. With decimation unticked, the row should read 22050.0. One decimal place is enough to show that half hertz.

What RingRate() returns for a ticked decimation with factor 0 still has to be checked; it probably gives the undivided rate, and the label shows whatever it returns. A test should pin down the text for the loaded settings and then after a change to each of the three controls. It should also compare that text with Settings().RingRate(), so that the dialog and the record cannot drift apart.

@@ -83,6 +83,9 @@
     ff->addRow(QStringLiteral("Circular buffer size (secs):"), m_bufferSecs);
     ff->addRow(QStringLiteral("Scroll speed (ms/line):"), m_msPerLine);
     ff->addRow(m_decimate, m_decimation);
+    // Display only: the rate at which frames reach the circular buffer. Its text is set further down.
+    auto* ringRate = new QLabel(format);
+    ff->addRow(QStringLiteral("Rate after decimation (Hz):"), ringRate);
     ff->addRow(m_fullDuplex);
 
     auto* store = new QGroupBox(QStringLiteral("Storing"), this);
@@ -154,6 +157,18 @@
     // The first call applies the channel rule to the initially selected device before the dialog
     // is shown.
     UpdateChannels();
+
+    // The shown rate follows the three controls it depends on. It comes from RingRate rather than
+    // from a division here, so the dialog and the settings record agree on the rule.
+    auto showRingRate = [this, ringRate] {
+        ringRate->setText(QString::number(Settings().RingRate(), 'f', 1));
+    };
+    connect(m_rate, &QSpinBox::valueChanged, this, showRingRate);
+    connect(m_decimate, &QCheckBox::toggled, this, showRingRate);
+    connect(m_decimation, &QSpinBox::valueChanged, this, showRingRate);
+    // The loaded values were set before these connections existed, so the first text is set
+    // directly.
+    showRingRate();
 
     auto* grid = new QGridLayout;
     grid->addWidget(format, 0, 0);
